The five-second limit on a verdict covers only the wait for the answer. When the host hangs, a web process can still block without any limit while it connects to the request broker or sends a long request, and the page freezes with it. A signal during the wait, or a second attempt on a new connection, also starts the five seconds again. Make the limit hold for the whole question, from connecting to the verdict, and refuse the request as late once it has passed. The connection made at startup and lines for the host's log must not block indefinitely either.

The constant kVerdictTimeoutMs is 5000, and its comment promises that a verdict which does not come in this time refuses the request. The code keeps that promise for one step only. In askOnce, the `poll` before the `read` gets the timeout, but the connection and the sending of the request come earlier and have no limit of their own. A host that has stopped serving its socket can therefore hold the web process before the clock even starts.

There are two places where that can happen. The socket is created in blocking mode, so `connect` on an AF_UNIX stream socket waits while the listener's queue of pending connections is full. After that, `broker::sendAll` loops over a blocking `send`, which waits as soon as the socket buffer is full and the broker is not reading. That helper retries only after EINTR and otherwise gives up only when the peer is gone, so a peer that is alive but stuck never makes it return.

The second case needs a message larger than the buffer, and the protocol allows one: a URL may be up to 4 MiB. Take a request with no headers and a URL of 300000 bytes. Its framed message is 300029 bytes, which is more than a typical Linux default buffer of roughly 200 KB. With a host that does not read, the present lines stay inside `send` for as long as the host hangs and never reach the `poll`. Under the new lines, the part that fits is sent, the remainder waits for POLLOUT, and when the deadline passes askOnce returns kNoVerdictInTime.

The wait for the verdict has a smaller fault of its own. When `poll` fails with EINTR, the loop calls it again with the full 5000 ms. Three seconds of waiting followed by a signal therefore allow another five, and repeated signals could stretch the wait without end. The time that is left has to be computed again before each wait, not taken from the constant.

The retry in verdictFor adds to this. It calls askOnce a second time when the first call reports kBrokerGone, and the second call gets a fresh limit. Suppose the broker takes a request, closes the connection after 4 seconds, and then accepts a new connection but stays silent. The present code waits 4 and then 5 seconds, 9 in total. With one deadline for both calls, the second has about 1 second left, and the request is refused after about 5.

So I want one point in time that is fixed when the question begins and handed to every step. I use `g_get_monotonic_time` for it, because GLib is already in use here and a change of the wall clock does not move that value. deadlineIn creates such a value, and msLeft turns it back into milliseconds for `poll`. msLeft rounds up, so 4200500 microseconds become 4201 ms. Rounding down would let `poll` return just before the deadline, and the code would then conclude too early that no time remained.

A simpler way would be to set SO_SNDTIMEO once and keep calling `broker::sendAll`. That option bounds each single `send`, though, not the whole transfer, so a broker that reads a little at a time could stretch it far beyond five seconds. It would also leave the retry and the wait for the verdict with separate limits. I therefore write the sending loop in this file with MSG_DONTWAIT and wait for POLLOUT between the partial sends. The shared helper stays as it is, because RequestBroker.cpp sends its verdict byte through it.

For the connection, SO_SNDTIMEO is nevertheless the right tool. Making the socket non-blocking does not help, because on Linux an AF_UNIX `connect` with a full queue then fails with EAGAIN at once and leaves nothing to poll for, so I would have to sleep and try again. With a send timeout the kernel does the waiting. connectSocket sets the timeout to the time that is left, for example 4 seconds and 201000 microseconds for 4201 ms, and calls `connect` again after EINTR or EAGAIN until the deadline has passed.

One value needs care here: a zero SO_SNDTIMEO means that there is no timeout at all. The loop in connectSocket therefore runs only while msLeft is not zero, and it returns false without calling `connect` once the time is up. This matters in practice, because a second attempt can begin when nearly the whole limit is already spent.

The helpers can keep returning a plain bool. askOnce has to tell a late broker from a missing one, and it can do so at the end by asking whether any time is left: with none it returns kNoVerdictInTime, otherwise kBrokerGone. A connection that breaks exactly when the time runs out counts as late, which also spares a retry that could not succeed. In both cases the socket is closed, as it is today, so a late verdict byte is never read as the answer to the next request.

The deadline limits waiting; it does not throw away an answer that has already arrived. With zero milliseconds left, `poll` still reports a socket that is readable at that moment, and askOnce then reads the verdict. I prefer this to refusing a request whose answer is there, and it adds no waiting. A hang-up also makes `poll` return a positive count, so the following `read` returns 0 and the result is kBrokerGone as before, as long as time remains.

report needs a limit too, since it connects when there is no socket and sends over the same stream. After a late verdict the socket is closed, so a refusal that gets reported goes straight into a new connection to a host that is probably still stuck. I give the log line a shorter limit of 1000 ms of its own, because the question's deadline has already passed by then. The line also goes to `g_warning` first, so it is not lost when the host does not take it.

A timeout in the middle of a message brings a case that the blocking code hardly had to consider. If only part of a log line is sent, the broker still expects the remaining bytes and would take the start of the next request for them. report therefore disconnects when sendAll fails, and the next question opens a new connection. askOnce and connectToBroker already close the socket on every failure. At startup, the first connection gets the same five seconds, and a failure there still ends in the existing warning.

A test should use a stand-in broker on a socket file. One that accepts and never reads should see a 300000-byte URL refused after about five seconds, and so should one whose queue is already full. One that closes the first connection after 4 seconds and stays silent on the second should give a total near 5 seconds, not 9. A broker that answers promptly must still have its verdict byte returned unchanged, including after it has closed an idle connection between two requests.

@@ -6,6 +6,7 @@
 // refused, never let through.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -21,8 +22,11 @@
 
 namespace broker = vyr::gtk::broker;
 
-// A verdict that does not come in this time refuses the request.
+// Connecting, sending the request and waiting for its verdict share this time; a request
+// without a verdict by then is refused.
 constexpr int kVerdictTimeoutMs = 5000;
+// A line for the host's log is given up after this time.
+constexpr int kReportTimeoutMs = 1000;
 
 int gSocket = -1;
 std::string gBrokerPath;
@@ -43,14 +47,55 @@
   return false;
 }
 
-bool sendAll(const std::string& bytes) { return broker::sendAll(gSocket, bytes.data(), bytes.size()); }
+// Deadlines are g_get_monotonic_time() values; one covers all the steps of an exchange.
+gint64 deadlineIn(int ms) { return g_get_monotonic_time() + ms * G_TIME_SPAN_MILLISECOND; }
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int msLeft(gint64 deadline) {
+  gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first. A
+// peer that hung up counts as ready: the read or send that follows notices it.
+bool awaitSocket(short events, gint64 deadline) {
+  pollfd p{gSocket, events, 0};
+  int ready;
+  do ready = ::poll(&p, 1, msLeft(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends all the bytes; false when the broker is gone or does not take them in time.
+bool sendAll(const std::string& bytes, gint64 deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t put = ::send(gSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    else if (put == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    else if (errno == EAGAIN && !awaitSocket(POLLOUT, deadline)) return false;
+  }
+  return true;
+}
 
 void disconnect() {
   if (gSocket >= 0) ::close(gSocket);
   gSocket = -1;
 }
 
-bool connectToBroker() {
+// Connects gSocket. The connect waits while the broker's queue of connections is full; the
+// send timeout bounds that wait, and a timeout of 0 would mean no bound.
+bool connectSocket(const sockaddr_un& address, socklen_t size, gint64 deadline) {
+  while (int left = msLeft(deadline)) {
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(gSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (::connect(gSocket, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+bool connectToBroker(gint64 deadline) {
   disconnect();
   if (gBrokerPath.empty()) return false;
   sockaddr_un address;
@@ -58,8 +103,8 @@
   if (!broker::socketAddress(gBrokerPath, address, size)) return false;
   gSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (gSocket < 0) return false;
-  if (::connect(gSocket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      !sendAll(broker::Writer(broker::kHello).u64(static_cast<std::uint64_t>(::getpid())).text(gSecret).finish())) {
+  std::string hello = broker::Writer(broker::kHello).u64(static_cast<std::uint64_t>(::getpid())).text(gSecret).finish();
+  if (!connectSocket(address, size, deadline) || !sendAll(hello, deadline)) {
     disconnect();
     return false;
   }
@@ -70,7 +115,10 @@
 // standard error in any case.
 void report(const std::string& line) {
   g_warning("veyra: %s", line.c_str());
-  if (gSocket >= 0 || connectToBroker()) sendAll(broker::Writer(broker::kLogLine).text(line).finish());
+  gint64 deadline = deadlineIn(kReportTimeoutMs);
+  if (gSocket < 0 && !connectToBroker(deadline)) return;
+  // After a line cut short the broker would misread the next message on this connection.
+  if (!sendAll(broker::Writer(broker::kLogLine).text(line).finish(), deadline)) disconnect();
 }
 
 constexpr int kBrokerGone = -1;
@@ -78,35 +126,25 @@
 
 // The verdict byte, kBrokerGone or kNoVerdictInTime. A connection without a verdict is given
 // up, so that a late verdict is never taken for the next request's.
-int askOnce(const std::string& request) {
-  if (gSocket < 0 && !connectToBroker()) return kBrokerGone;
-  if (!sendAll(request)) {
-    disconnect();
-    return kBrokerGone;
-  }
-  pollfd p{gSocket, POLLIN, 0};
-  for (;;) {
-    int ready = ::poll(&p, 1, kVerdictTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      disconnect();
-      return kNoVerdictInTime;
-    }
+int askOnce(const std::string& request, gint64 deadline) {
+  if ((gSocket >= 0 || connectToBroker(deadline)) && sendAll(request, deadline) && awaitSocket(POLLIN, deadline)) {
     char verdict = 0;
-    ssize_t got = ready > 0 ? ::read(gSocket, &verdict, 1) : -1;
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got;
+    do got = ::read(gSocket, &verdict, 1);
+    while (got < 0 && errno == EINTR);
     if (got == 1) return static_cast<unsigned char>(verdict);
-    disconnect();
-    return kBrokerGone;
-  }
+  }
+  disconnect();
+  return msLeft(deadline) == 0 ? kNoVerdictInTime : kBrokerGone;
 }
 
 // The verdict, or why there is none. A connection that the broker closed since the last
-// request is replaced by a new one first.
+// request is replaced by a new one first, within the same deadline.
 int verdictFor(const broker::RequestMessage& message) {
   std::string request = broker::encodeRequest(message);
-  int verdict = askOnce(request);
-  if (verdict == kBrokerGone) verdict = askOnce(request);
+  gint64 deadline = deadlineIn(kVerdictTimeoutMs);
+  int verdict = askOnce(request, deadline);
+  if (verdict == kBrokerGone) verdict = askOnce(request, deadline);
   return verdict;
 }
 
@@ -221,7 +259,8 @@
   gProcessPart = static_cast<std::uint64_t>(processNumber) << 32;
   // Without the broker every request of this process is refused; the host reports at its first
   // page that no extension answered.
-  if (!connectToBroker()) g_warning("veyra: cannot reach the host's request broker; the requests of this web process are refused");
+  if (!connectToBroker(deadlineIn(kVerdictTimeoutMs)))
+    g_warning("veyra: cannot reach the host's request broker; the requests of this web process are refused");
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared), nullptr);
 }
